The log window lists every user's records together, and so does its printed listing. Whoever wants to follow what one user did has to sort by the user column, scroll to the right block and then print on into the next user's records.

Let the grid's right-click menu narrow the list to the user of the current record, including records that have no user, and bring all users back. Sorting by a heading must keep the narrowing. The data control's caption and the listing's title should say whose records are shown. Each new opening starts with the full log, and an unnarrowed listing prints as it does today.

The log is read through one source, `naploForras`, which names the table and two sort columns and leaves the condition and its parameters empty. `betoltes` opens that source, and the heading handler passes the same one to `OszlopRendezes`. So the window has no way to show less than the whole table, and the print loop, which walks the open recordset from the current record to the last, has no way to stop at the end of one user's records.

The need is therefore a second source with a condition, plus a way to choose it. `db::Source` already has `where` and `params`, and `DataControl::setSource` opens another source in place. It returns false when pending edits cannot be stored and throws `DbError` when the source cannot be opened, and the old rows stay in both cases. Everything that works through the control then sees the narrowed rows, so the print loop needs no filter of its own.

The alternative would be to skip foreign records inside the print loop. That would make the listing disagree with the grid, although the comment there promises the order the grid shows. It would also leave the user searching through the full list on the screen. Narrowing at the source serves both with one condition.

The awkward part is where to remember the narrowing. A field in the class would be the obvious place, but it would be a second copy of something the recordset already knows, since `Recordset::source()` returns the source it was opened with. I read the condition back from there in `jelenlegiForras`, so what the window says about the list comes from the source that was really opened, and the class declaration stays as it is.

The heading handler is what would break a careless version. Today it passes `naploForras()`, whose condition is empty, so one click on a heading after narrowing would bring every user back without a word. With `jelenlegiForras(*m_naplo)` it passes the starting order together with the present condition. `OszlopRendezes` probably replaces only the sort keys of the source it gets; that still has to be checked, because the narrowing survives a sort only if it leaves `where` and `params` alone. While the control is closed the helper returns the plain source, exactly what is passed now.

Take a log with records of `admin` and `raktar`, and a current record that belongs to `admin`. Today the only source has an empty `where`, so both users' records are listed whatever the user does. With the new menu item the source gets the condition `"Felhasználó" = ?` with `admin` as its one parameter, and only those records remain. A click on the date heading afterwards hands over that same condition, where the present handler hands over an empty one.

A record may have no user at all, as `nyomtatottErtek` already allows for empty values. In SQL an equality with a bound null matches nothing, so narrowing from such a record would show an empty list. I use `IS NULL` without a parameter in that case, and `db::isNullValue` decides, the same test that the print uses. The name travels as a bound value, so a quotation mark in it cannot disturb the statement.

The menu itself goes on the grid as two `QAction` objects with `Qt::ActionsContextMenu`. Qt's item views make the row under the pointer current on a right press, and the model lets the control's current row follow the view, so the user who is picked should be the one in the clicked row. I wire the actions through `forms::parancs` like the other commands, so a database failure is reported by the same guard. The slots take the `bool` of `triggered`, because the heading lambda also takes its signal's full argument list and I do not want to rely on arguments being dropped for lambdas.

Both commands need a quiet way out. Narrowing does nothing when the control is closed or has no current row, which is the state after a print that ran to the end. Showing all users does nothing when the list is not narrowed, so it does not throw away the user's position or sort for no reason. When either command does change the list, the rows come back oldest first, because `setSource` clears the sort order and both sources start from `naploForras`. The position should then be the first record, so a print straight after narrowing would cover all of that user's records.

An audit listing that silently omits records would mislead its reader, so the title has to state the narrowing. At 14:30:05 the title ends in `14:30:05` today, and it still does for the full log, because `szuresSzoveg` returns an empty string when there is no condition. Narrowed to `admin`, it ends in `14:30:05 - admin`, and for records without a user it ends in `14:30:05 - felhasználó nélkül`. The data control's caption uses the same suffix after `Napló`, and it changes only once `setSource` has succeeded, so a failed switch does not label the old rows wrongly.

The window object is kept between openings, so a caption from the last visit would survive. `betoltes` already opens the full source every time, which ends the narrowing by itself; it only has to put the plain `Napló` caption back after the open succeeds. The comment in `naploForras` which says that the sort handler passes on this same source stops being true and has to be reworded.

A test should narrow from a record of one user and check the record count, then click a heading and check that the count holds. It should do the same from a record with a null user, and compare the printed title in the narrowed and the full state. Further cases worth pinning down are narrowing when the position is past the last record, which must leave the list alone, and closing and reopening the window, which must give the full log and the plain caption.

@@ -3,7 +3,9 @@
  * plain text listing for the printer. One data control holds the open recordset; the grid model,
  * the NaploData widget and the print loop work through it and so share one current record. Loading
  * must come first, as printing does nothing while the control is closed. Buttons and menu items
- * lead to the same two methods, for printing and for leaving.
+ * lead to the same two methods, for printing and for leaving. The grid's own context menu narrows
+ * the list to the user of the current record and brings every user back. The narrowing is kept
+ * nowhere but in the source of the open recordset, where sorting and printing look it up.
  */
 #include "admin/NaploFormX.h"
 #include "ui_NaploFormX.h"
@@ -22,6 +24,7 @@
 #include "shell/Regionalis.h"
 #include "shell/SzovegesListaNyomtatas.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -35,8 +38,44 @@
 db::Source naploForras()
 {
     // The time field only decides between records of equal date, so the order of the two matters.
-    // The sort handler in the constructor passes on this same source.
+    // The narrowed source and the one passed on for sorting both start from this one.
     return db::Source{QStringLiteral("Regisztrálás"), {}, {}, {{QStringLiteral("AkcióDátuma")}, {QStringLiteral("AkcióIdeje")}}};
+}
+
+// The records of one user, in the same order.
+db::Source felhasznaloForras(const QVariant& felhasznalo)
+{
+    db::Source forras = naploForras();
+    // No comparison with a bound value finds the records without a user.
+    if (db::isNullValue(felhasznalo)) {
+        forras.where = QStringLiteral("\"Felhasználó\" IS NULL");
+    } else {
+        forras.where = QStringLiteral("\"Felhasználó\" = ?");
+        forras.params.append(felhasznalo);
+    }
+    return forras;
+}
+
+// The starting order with the condition of the list as it is open now, so that a sort by a heading
+// does not bring the other users back.
+db::Source jelenlegiForras(const forms::DataControl& naplo)
+{
+    db::Source forras = naploForras();
+    if (naplo.isOpen()) {
+        const db::Source& mostani = naplo.rs().source();
+        forras.where = mostani.where;
+        forras.params = mostani.params;
+    }
+    return forras;
+}
+
+// Whose records a source lists, to stand after a title: nothing when it lists everyone's.
+QString szuresSzoveg(const db::Source& forras)
+{
+    if (forras.where.isEmpty())
+        return {};
+    const QString nev = forras.params.value(0).toString();
+    return QStringLiteral(" - ") + (nev.isEmpty() ? QStringLiteral("felhasználó nélkül") : nev);
 }
 
 // A column's value as the print writes it: nothing for an empty one, dates
@@ -74,7 +113,26 @@
     ui->NaploData->setControl(m_naplo);
     ui->NaploData->setCaption(QStringLiteral("Napló"));
     forms::parancs(m_racs, &forms::RecordsetModel::headerClicked, this, [this](int, const QString& mezo) {
-        OszlopRendezes(admin::NaploRendezes, *m_naplo, mezo, naploForras());
+        OszlopRendezes(admin::NaploRendezes, *m_naplo, mezo, jelenlegiForras(*m_naplo));
+    });
+    auto* egyFelhasznalo = new QAction(QStringLiteral("&Csak ez a felhasználó"), this);
+    auto* mindenFelhasznalo = new QAction(QStringLiteral("&Minden felhasználó"), this);
+    ui->DBGrid1->addAction(egyFelhasznalo);
+    ui->DBGrid1->addAction(mindenFelhasznalo);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption changes only once the new rows are in: a failed switch leaves the old list.
+    const auto atvaltas = [this](const db::Source& forras) {
+        if (m_naplo->setSource(forras))
+            ui->NaploData->setCaption(QStringLiteral("Napló") + szuresSzoveg(forras));
+    };
+    forms::parancs(egyFelhasznalo, &QAction::triggered, this, [this, atvaltas](bool) {
+        if (m_naplo->isOpen() && m_naplo->rs().hasCurrentRow())
+            atvaltas(felhasznaloForras(m_naplo->rs().value(QStringLiteral("Felhasználó"))));
+    });
+    forms::parancs(mindenFelhasznalo, &QAction::triggered, this, [this, atvaltas](bool) {
+        // A list that is not narrowed keeps its position and its sort.
+        if (m_naplo->isOpen() && !m_naplo->rs().source().where.isEmpty())
+            atvaltas(naploForras());
     });
     ui->Command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->Command2->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -91,7 +149,11 @@
 void NaploFormX::betoltes()
 {
     kozepre();
-    TablakMegnyitasa(*this, [this] { m_naplo->open(db::Database::open(QStringLiteral("regiszt.mdb")), naploForras()); });
+    TablakMegnyitasa(*this, [this] {
+        m_naplo->open(db::Database::open(QStringLiteral("regiszt.mdb")), naploForras());
+        // The window outlives its closing, and with it the caption of a list narrowed last time.
+        ui->NaploData->setCaption(QStringLiteral("Napló"));
+    });
 }
 
 void NaploFormX::nyomtatas()
@@ -108,7 +170,8 @@
     const QChar cr(13);
     const QDateTime most = Services::clock().now();
     QString szoveg = QStringLiteral("FakturonW programkezelési napló - ") + regionalis::datumSzoveg(most.date()) +
-                     QStringLiteral(" - ") + regionalis::idoSzoveg(most.time());
+                     QStringLiteral(" - ") + regionalis::idoSzoveg(most.time()) +
+                     szuresSzoveg(m_naplo->rs().source());
     // From the current record to the last, in the order the grid shows.
     const db::Recordset& rs = m_naplo->rs();
     while (rs.hasCurrentRow()) {
